The inspector tests check that Esc leaves an in-place edit without changing the value, but that check sends Esc with nothing typed. It would still pass if Esc saved the field like Enter does. Please let the tests type a text and then abandon it with Esc. They should show that the value, the rows on the page and the history level stay as they were. Cover a number and a text member, text, number and NIL array items, a shared parameter object's values and members, and a page switch after an abandoned edit. The existing checks must stay.

The helper typeEdit puts a text into the open in-place edit and always sends VK_RETURN afterwards. A test that wants to leave the edit any other way has to send the message itself. The one check of Esc in EditsAssignMembersAndArrayItems does so: it goes to row 3, opens the edit, sends VK_ESCAPE to the edit window and expects car->cName to be "Opel". No text goes into the field between opening it and sending Esc.

That omission makes the check weak. Just before it, the test confirms "  Opel   " and sees cName become "Opel", so the confirm path trims blanks. When the edit is opened again, it holds the current value padded with blanks. If Esc wrongly took the field's text, the trimmed result would be "Opel" again and the expectation would still hold. The check cannot tell dropping from saving.

With values, the present sequence starts from "Opel" and ends at "Opel" whether Esc drops or saves. If the test types "Seat" before Esc, the two behaviours separate: dropping leaves "Opel", while saving gives "Seat". The same holds for a number. NWHEELS starts at 4 in a new TCarT, so typing "6" and pressing Esc must leave 4, and a faulty Esc would leave 6.

The expected result is not a guess. The browse header documents EditCell as opening an edit field where Enter runs bOnPost with the value and redraws, and where Esc drops it. The tests should pin down that contract as the inspector uses it, so I expect the program to satisfy them as it stands.

The smallest useful extension is a second parameter on typeEdit, the closing key, with VK_RETURN as its default. Existing calls keep their meaning because they pass only the text. I prefer this to a separate function that repeats the SetWindowText and SendMessage pair, since the two ways of closing an edit then differ in exactly one argument.

I also want typeEdit to check that the edit is gone once the key has been handled, because both Enter and Esc should close it. Before that it has to make sure the shared oList still exists. If Esc went past the edit to the inspector at the first level, the window could close and drop its references, and list() would then dereference a null pointer. A failed assertion is far easier to read than a crash.

Most new cases need the same steps: remember the page, open a row, type, press Esc and compare. A small helper, dropEdit, does this. It compares all the rows before and after, not only the edited one, and it compares nAt as well. The level matters because Esc has a second meaning in this window: pressed in the list, it goes back through the history. An Esc meant for the edit must not also leave the inspection.

An assertion inside typeEdit returns only from typeEdit, so dropEdit would carry on after a fatal failure. It therefore asks HasFatalFailure and returns before it reads the rows again. The callers still check the underlying C++ value themselves. The row holds text made from the value, so an unchanged row alone would not prove that the object kept what it had.

In the existing Esc case I keep the untouched edit followed by Esc, since it is a legitimate case of its own, and put the stronger case in front of it. Reopening the edit then serves a further purpose: the field must start with "Opel" and 46 blanks, not with the "Seat" that was just abandoned. That would expose a text kept somewhere between two edits.

A separate test covers the kinds of value with a fresh car. It drops an edit of NWHEELS and one of CNAME, then opens APARTS and drops edits of "rueda", of 2 and of a NIL third item. The NIL item is the most telling, because any assignment at all, even one of blanks, would turn it into something else. The test also confirms a 5 with Enter after the drops and then drops a 9, so an abandoned edit must neither block the next one nor undo it. Finally, Esc with no edit open goes back to level 1, which separates the two meanings of the key.

The shared parameter object deserves its own cases, because an edit there must travel from an item of a pair back to the object. After "PROPI" is confirmed, typing "OTRO" and pressing Esc must leave kept(1) at "PROPI". For the object's own members, the table of cases gets a closing key that defaults to Enter, so the present entries read as before.

The dropped entries in that table need texts that Enter would accept, otherwise they prove nothing. Position 5 is refused even with Enter, so I use 2 while the remembered position is 1, and the name "nlinejec" while the remembered entry is CFUENTE at position 2. Both name real entries, so only Esc explains why the position stays. The flag is checked on its own before the table, with ".F." typed and lAutomatic still true, because the loop compares the row and the remembered position but not the flag itself.

The page switch is the last place where an abandoned text could come back. Switching the page during an edit takes the value first, which is what the existing loop checks. An edit already closed with Esc must have nothing left to take. After the loop cName is "Seat", so the test types "Opel", presses Esc, goes to page 2 and back, and expects "Seat" both in the object and in the cell, in its quotes.

I leave out dates, because these places say nothing about how a date is edited, and an expectation there would rest on an assumption. I also keep sending Esc as a message to the edit window, as the present check does, and not as a synthesised key press. How a real Esc key reaches the field depends on the kit's key handling, which still has to be checked separately. Only test code changes, so nothing outside the tests is affected.

@@ -162,12 +162,27 @@
     kit::SendMessage(list().hWnd, kit::WM_KEYDOWN, vk, 0);
     pump();
   }
-  // Types text into the open in-place edit and confirms it.
-  static void typeEdit(const std::string& text) {
+  // Types text into the open in-place edit and closes it with vk: Enter confirms the text,
+  // Esc drops it.
+  static void typeEdit(const std::string& text, int vk = kit::VK_RETURN) {
     ASSERT_TRUE(list().oEdit);
     kit::SetWindowText(list().oEdit->hWnd, text);
-    kit::SendMessage(list().oEdit->hWnd, kit::WM_KEYDOWN, kit::VK_RETURN, 0);
+    kit::SendMessage(list().oEdit->hWnd, kit::WM_KEYDOWN, vk, 0);
     pump();
+    ASSERT_TRUE(TInspect::shared().oList) << text;  // the key closed the edit, not the window
+    EXPECT_FALSE(list().oEdit) << text;
+  }
+  // Opens the edit of row n, types text and leaves it with Esc: the rows shown and the level
+  // in the history stay as they were.
+  static void dropEdit(int n, const std::string& text) {
+    auto shown = rows();
+    int level = TInspect::shared().nAt;
+    goRow(n);
+    key(kit::VK_RETURN);
+    typeEdit(text, kit::VK_ESCAPE);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TInspect::shared().nAt, level) << text;
+    EXPECT_EQ(rows(), shown) << text;
   }
   void shot(const std::string& name) {
     const char* dir = std::getenv("RB_SCREENSHOT_DIR");
@@ -329,8 +344,12 @@
     typeEdit("  Opel   ");
     EXPECT_EQ(car->cName, "Opel");
     EXPECT_EQ(rows()[2], "C|CNAME|\"Opel\"");
-    goRow(3);  // Esc leaves it as it was
-    key(kit::VK_RETURN);
+    dropEdit(3, "Seat");  // Esc drops the text typed
+    EXPECT_EQ(car->cName, "Opel");
+    goRow(3);  // the next edit starts from the value kept; Esc leaves it as it was
+    key(kit::VK_RETURN);
+    ASSERT_TRUE(list().oEdit);
+    EXPECT_EQ(kit::GetWindowText(list().oEdit->hWnd), "Opel" + std::string(46, ' '));
     kit::SendMessage(list().oEdit->hWnd, kit::WM_KEYDOWN, kit::VK_ESCAPE, 0);
     pump();
     EXPECT_EQ(car->cName, "Opel");
@@ -355,6 +374,43 @@
     typeEdit("nuevo");
     EXPECT_EQ(parts.asArray()->items[2].asString(), "nuevo");
     EXPECT_EQ(rows()[2], "C|APARTS[3]|\"nuevo\"");
+  });
+}
+
+// An edit left with Esc drops the text typed in it: the member or the array item keeps its
+// value, NIL included, and the inspection stays at its level. The next edit works as usual.
+TEST_F(InspectorTest, EscDropsTheTextTypedInAnEdit) {
+  auto car = std::make_shared<TCarT>();
+  auto parts = car->aParts;
+  parts.asArray()->items.resize(3);  // a NIL third part
+  inspect(Value(rt::ObjectPtr(car)), "", [&] {
+    auto& s = TInspect::shared();
+    dropEdit(5, "6");  // NWHEELS
+    EXPECT_EQ(car->nWheels, 4);
+    dropEdit(3, "Opel");  // CNAME
+    EXPECT_EQ(car->cName, "Ford");
+    goRow(1);  // APARTS
+    key(kit::VK_RETURN);
+    ASSERT_EQ(s.nAt, 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"C|APARTS[1]|\"rueda\"", "N|APARTS[2]|2", "U|APARTS[3]|NIL"}));
+    auto& items = parts.asArray()->items;
+    dropEdit(1, "llanta");
+    EXPECT_EQ(items[0].asString(), "rueda");
+    dropEdit(2, "12.25");
+    EXPECT_DOUBLE_EQ(items[1].asDouble(), 2);
+    dropEdit(3, "nuevo");
+    EXPECT_TRUE(items[2].isNil());
+    // Enter still confirms after that, and a later Esc does not undo it
+    goRow(2);
+    key(kit::VK_RETURN);
+    typeEdit("5");
+    EXPECT_DOUBLE_EQ(items[1].asDouble(), 5);
+    dropEdit(2, "9");
+    EXPECT_DOUBLE_EQ(items[1].asDouble(), 5);
+    // with no edit open Esc goes back
+    key(kit::VK_ESCAPE);
+    EXPECT_EQ(s.nAt, 1);
+    EXPECT_EQ(s.aNames, std::vector<std::string>{"TCAR"});
   });
 }
 
@@ -394,26 +450,34 @@
     key(kit::VK_RETURN);
     typeEdit("  PROPI ");
     EXPECT_EQ(kept(1).asString(), "PROPI");
+    dropEdit(2, "OTRO");  // Esc: nothing reaches the object
+    EXPECT_EQ(kept(1).asString(), "PROPI");
     EXPECT_EQ(kept(0).asInt(), 7);
     key(kit::VK_ESCAPE);
     key(kit::VK_ESCAPE);
     ASSERT_EQ(s.nAt, 1);
+    dropEdit(3, ".F.");  // LAUTOMATIC
+    EXPECT_TRUE(ap->lAutomatic);
     // its own members: the remembered entry, by position or by name, and the flag; a position
-    // of no entry cannot be kept (the remembered entry is always one of its entries)
+    // of no entry cannot be kept (the remembered entry is always one of its entries), and Esc
+    // drops even a position or a name that could be
     struct Case {
       int row;
       std::string typed, shown;
       int pos;
+      int vk = kit::VK_RETURN;  // the key that closes the edit
     } cases[] = {{4, "1", "N|NPOS|1", 1},
+                 {4, "2", "N|NPOS|1", 1, kit::VK_ESCAPE},
                  {4, "5", "N|NPOS|1", 1},
                  {2, "cfuente", "C|CNAME|\"CFUENTE\"", 2},
+                 {2, "nlinejec", "C|CNAME|\"CFUENTE\"", 2, kit::VK_ESCAPE},
                  {2, "otro", "C|CNAME|\"CFUENTE\"", 2},
                  {4, "0", "N|NPOS|0", 0},
                  {3, ".F.", "L|LAUTOMATIC|.F.", 0}};
     for (const auto& c : cases) {
       goRow(c.row);
       key(kit::VK_RETURN);
-      typeEdit(c.typed);
+      typeEdit(c.typed, c.vk);
       EXPECT_EQ(rows()[size_t(c.row - 1)], c.shown) << c.typed;
       EXPECT_EQ(ap->rememberedPos(), c.pos) << c.typed;
     }
@@ -477,6 +541,15 @@
       pump();
       EXPECT_EQ(list().CellText(3, 3), "\"" + c.name + "\"");
     }
+    // a text dropped with Esc before the switch is not taken by it
+    dropEdit(3, "Opel");
+    s.oTabs->Select(2);
+    pump();
+    EXPECT_EQ(s.oTabs->nOption, 2);
+    s.oTabs->Select(1);
+    pump();
+    EXPECT_EQ(car->cName, "Seat");
+    EXPECT_EQ(list().CellText(3, 3), "\"Seat\"");
   });
 }
 
